In ImportWindow, onOkClicked does too much at once. It runs the import, keeps the gauge painted, picks the failure message and ends two failure branches in the same way. Small display rules are also repeated by hand: the blank at each end of the title and the frame caption, and the gauge's empty value. Please simplify this so that the handler reads as import, report failure or finish, and so that each of these rules is stated once. What the user sees must stay the same: the same texts, the same gauge movement, the busy cursor gone before any box appears, and the window kept open after a failure.

The handler onOkClicked currently holds three separate concerns. It sets the gauge to 0, runs ImportOldDatabase inside a nested block with a BusyCursor and a progress lambda, and then examines the ImportOutcome in two consecutive conditions. Both conditions do the same thing in the end: they show Messages::error and return. The only real difference between them is the text, so the control flow is longer than the decision it expresses.

The nested block exists for a good reason, and I need to preserve that reason. BusyCursor shows the busy cursor for its lifetime, so the braces make it go away before any message box opens. The price is that outcome has to be declared empty first and assigned inside the block. A function that owns the BusyCursor and returns the outcome gives the same lifetime more directly, because busy is destroyed when the function returns, and the caller can then hold the outcome as a const local.

I therefore want a helper in an unnamed namespace, ImportWithGauge, which takes the two table objects, the folder text, the reader and the gauge. It empties the gauge, creates the BusyCursor and returns the result of ImportOldDatabase. Emptying the gauge still happens before the cursor changes, as it does now. The folder text is read slightly earlier, before the gauge is emptied, but reading the text of m_folderEdit does not depend on the gauge, so that makes no difference.

The progress callback moves along with the call and captures the gauge pointer instead of this. It must keep both steps, setValue and then repaint, and the comment explaining why the repaint is needed belongs beside them. The remark that no event is handled while the import runs also has to survive, since it explains why nobody should put a processEvents call there. It fits well as the comment on the helper, because it describes the whole run.

For the failure text I want a second helper, FailureText, that takes the outcome. It returns outcome.error when missingFile is empty, and otherwise the translated err017 text, a line break and the name of the missing table. That keeps the priority of the present code, where a missing file is reported with its own message rather than the general error. The handler then needs one failure branch with one call to Messages::error.

The condition of that branch deserves care. Today a non-empty missingFile leads to an error even without looking at imported. If I test only imported, I rely on a missing file never coming with imported set to true. The declaration of ImportOutcome supports this: imported starts as false, and missingFile is documented as meaning that nothing was changed. An outcome with both would contradict its own description, so testing imported alone is enough and states the actual question.

Two examples show that the texts do not move. Suppose the import returns missingFile "valuta.db" with imported false, and the language file has no err017. The present lines take the first branch and show "File not found", a line break and "valuta.db". Under the new lines the single branch is taken because imported is false, and FailureText builds that same string. If instead missingFile is empty and error is "Cannot read data.db", the present code falls through to the second branch and shows that text, while FailureText returns it unchanged. An empty error with imported false would still open an empty error box in both forms, so the branch must not be decided by whether the text is empty.

The blanks around captions are the next repetition. The constructor spells them inside the literals " Import " and " Root ", while showEvent joins u' ' on both sides of the translated caption. A comment in showEvent has to remind the reader that the two forms agree. A small function, Padded, makes that agreement a matter of code: Padded of "Import" gives " Import ", and a caption013 value of "Import data" gives " Import data " as before. The comment in showEvent then only has to explain what happens when the key is missing.

It is tempting to go further and replace the LangString call in showEvent with LangText and a fallback of "Import". I decide against that. LangString leaves the title alone when the key is not found, so a window shown a second time after the key has disappeared keeps its last title. With a fallback it would jump back to the built-in one. That is a small difference, but it is a difference in behaviour, and this work should not bring any.

The value 0 for an empty gauge is written in the constructor, in showEvent and at the start of onOkClicked. Since the range is set to 0 through 1000, the gauge's minimum is exactly 0, so a helper named EmptyGauge can use minimum() and yield the same value. It also matches the finishing line, which already fills the gauge through maximum(). The call in the constructor has to stay after setRange, and it should not be dropped as redundant, because a QProgressBar that has never been given a value does not report 0.

I prefer free functions to private members here. None of these helpers needs the window itself: they work on a gauge, a string or an outcome. Members would also mean changing the class declaration for details that concern only the implementation. Passing five arguments to ImportWithGauge is a little long, but they are almost exactly what ImportOldDatabase takes, with the gauge in place of the callback.

Tests should pin down the visible results rather than the helpers. With Messages in test mode, a folder lacking a required table should record one box that names the table and leave the window not accepted. Another failure should record exactly the error of the outcome. A finished import should leave the gauge at 1000 and accept the window, and showing the window again should bring the gauge back to 0. A check of the title with and without caption013 would cover the padding.

@@ -27,15 +27,51 @@
 
 namespace zovi {
 
+namespace {
+
+// The window title and the frame's caption have a blank at each end.
+QString Padded(const QString& caption) {
+    return u' ' + caption + u' ';
+}
+
+void EmptyGauge(QProgressBar* gauge) {
+    gauge->setValue(gauge->minimum());
+}
+
+// Runs the import under the busy cursor, the gauge following it from empty. Only the gauge is
+// repainted meanwhile: no event is handled, so that no other command can reach the tables
+// half-way through.
+ImportOutcome ImportWithGauge(LedgerTables& data, DebtTables& cd, const QString& folder,
+                              const ParadoxReader& reader, QProgressBar* gauge) {
+    EmptyGauge(gauge);
+    BusyCursor busy;
+    return ImportOldDatabase(data, cd, folder, reader, [gauge](int permille) {
+        gauge->setValue(permille);
+        // setValue alone only schedules a paint, which would wait for the event loop that the
+        // import holds up.
+        gauge->repaint();
+    });
+}
+
+// What the error box says about an import that did not finish. A missing table gets its own
+// message, which names it, so that the user knows what to look for.
+QString FailureText(const ImportOutcome& outcome) {
+    if (outcome.missingFile.isEmpty())
+        return outcome.error;
+    return LangText(u"err017"_s, u"File not found"_s) + u"\n"_s + outcome.missingFile;
+}
+
+} // namespace
+
 // folderDialog may be null: the browse button then does nothing.
 ImportWindow::ImportWindow(LedgerTables& tables, DebtTables& cd, FolderDialog* folderDialog,
                            QWidget* parent)
     : QDialog(parent), m_data(tables), m_cd(cd), m_folderDialog(folderDialog) {
     setObjectName(u"TfImportZovi5"_s);
-    setWindowTitle(u" Import "_s);
+    setWindowTitle(Padded(u"Import"_s));
     setModal(true);
 
-    m_folderBox = Named(new QGroupBox(u" Root "_s, this), "GroupBox1");
+    m_folderBox = Named(new QGroupBox(Padded(u"Root"_s), this), "GroupBox1");
     m_folderEdit = Named(new QLineEdit(m_folderBox), "Edit1");
     m_browseButton = Named(new QPushButton(u"..."_s, m_folderBox), "Button2");
     m_browseButton->setAutoDefault(false);
@@ -46,7 +82,7 @@
     m_importGauge = Named(new QProgressBar(this), "Gauge1");
     // 1000 steps, matching the thousandths that the import's callback reports.
     m_importGauge->setRange(0, 1000);
-    m_importGauge->setValue(0);
+    EmptyGauge(m_importGauge);
     m_importGauge->setTextVisible(false);
 
     m_okButton = Named(new QPushButton(u"OK"_s, this), "Button1");
@@ -64,14 +100,13 @@
 
 void ImportWindow::showEvent(QShowEvent* event) {
     QString caption;
-    // When the language has no caption013 the title keeps the constructor's; either way the title
-    // has a blank at each end.
+    // When the language has no caption013 the title stays as it is.
     if (LangString(u"caption013"_s, caption))
-        setWindowTitle(u' ' + caption + u' ');
+        setWindowTitle(Padded(caption));
     Translate(m_folderBox, u"root"_s);
     Translate(m_okButton, u"ok"_s);
     // Reset on each showing, so the full gauge of an earlier import is not shown again.
-    m_importGauge->setValue(0);
+    EmptyGauge(m_importGauge);
     QDialog::showEvent(event);
     m_folderEdit->setFocus();
 }
@@ -82,30 +117,10 @@
 }
 
 void ImportWindow::onOkClicked() {
-    m_importGauge->setValue(0);
-    ImportOutcome outcome;
-    {
-        // Only the gauge is repainted while the import runs: no event is handled, so that no
-        // other command can reach the tables half-way through.
-        BusyCursor busy;
-        outcome =
-            ImportOldDatabase(m_data, m_cd, m_folderEdit->text(), m_reader, [this](int permille) {
-                m_importGauge->setValue(permille);
-                // setValue alone only schedules a paint, which would wait for the event loop that
-                // the import holds up.
-                m_importGauge->repaint();
-            });
-    }
-    // The missing file is checked first, so that failure gets its own message rather than the
-    // general error.
-    if (!outcome.missingFile.isEmpty()) {
-        // The box names the table that is missing, so that the user knows what to look for.
-        Messages::error(this,
-                        LangText(u"err017"_s, u"File not found"_s) + u"\n"_s + outcome.missingFile);
-        return;
-    }
+    const ImportOutcome outcome =
+        ImportWithGauge(m_data, m_cd, m_folderEdit->text(), m_reader, m_importGauge);
     if (!outcome.imported) {
-        Messages::error(this, outcome.error);
+        Messages::error(this, FailureText(outcome));
         return;
     }
     // Filled to the end even when the last reported step was below 1000.
